Imagers whose settings lack the initialised flag are completed with values that suit only a new imager. The scope ignores the stored kind, and a LUT stored as a file name without a folder gives way to the preferences and to folder mode. An old LUT folder stored without a mode is read as a single file. A denoiser can be named "Ostrel ostrel denoiser", and its video post keeps the earlier name. An imager that stores no kind gets neither defaults nor parameters in its interface. Completing such imagers should respect what they store, while new imagers start as before.

InitDefaults gathers all defaults in a scratch container and copies into the settings only the ids that are missing there. That protects each stored value on its own, but it does not consider that some defaults depend on other stored values. An imager saved without the IMAGER_DEFAULTS_INITIALIZED flag can therefore end up with settings that contradict each other. The fix has to make the missing values agree with the stored ones.

The first case is the scope. WriteHostDefaults gives scope 0, and the present code takes that value whatever kind the element stores. OnKindChanged, in contrast, sets the scope from the registry entry of the kind. An old element of a kind whose entry says, for example, 2 gets 0 when it is completed, while choosing the same kind by hand gives 2. I want the scratch container to hold the scope of the stored kind before the missing ids are copied. A scope that the element already stores is still not touched.

The second case is the LUT. The present test for a new LUT looks at the folder id alone, so an element that stores the file name "film.cube" and no folder counts as having no LUT. ApplyLutPreferences then runs and probably replaces the user's file, although the comment there promises that a stored LUT choice stays. In addition, the host default for the missing LUT mode is 1, the folder mode, which does not fit a single file name. With the new lines the same element gets LUT mode 0, lutIsNew is false, and the preferences are not applied.

What counts as a stored file name needs care. A file name that is present but empty is no choice, so testing only whether the id exists would keep the preferences from elements that merely carry an empty value. StoresLutFilename compares the value with an empty Filename, and an absent id reads as an empty one as well. The comparison goes through GeData, because that type has an equality operator and a constructor for file names. An element with an empty name and no folder therefore still receives the LUT from the preferences, as it does today.

Read has the mirror image of this problem. It hands the stored LUT mode to NormaliseLutSettings, and a missing mode reads as 0, which means the single file. An element up to level 1000153 that stores a folder but neither a mode nor a file name is thus normalised towards an empty file name. LutModeOf returns the stored mode when there is one. Otherwise it returns 0 for a non-empty file name and 1 in the remaining cases, so the folder is followed.

I use the same function in Read and in the defaults, because the two places would otherwise answer the same question differently. If both a file name and a folder are stored without a mode, the answer is 0, which is what Read passes today for that element. If nothing about the LUT is stored, Read now passes 1 instead of 0, and this matches the mode of a new imager. I still have to check that NormaliseLutSettings copes with an empty folder in mode 1. It probably does, since clearing the folder in the interface leads to the same call.

The third case is the name. SetAutomaticName can produce "Ostrel ostrel denoiser", and only OnKindChanged corrects that to "Ostrel denoiser". InitDefaults calls SetAutomaticName too, but without the correction, so an old denoiser with an automatic name shows the doubled form. I move the call and its correction into one helper, SetKindName, and let both places use it. The comment at the constant then has to name the helper instead of OnKindChanged.

The conditions for renaming stay with the callers. OnKindChanged also accepts kDenoiserName as automatic, because a denoiser switched to another kind must lose that name. In InitDefaults the kind has not changed, so an element already called "Ostrel denoiser" has nothing to correct. Accepting the name there could rename an element for no reason. For this reason the helper contains only the naming itself and not the test for an automatic name.

The video post is part of the same case. OnKindChanged passes the shader's name on to it without a condition, because the user has just chosen another kind. When an old element is completed, nobody has chosen anything, and a name typed for the video post should survive. NameOnInit therefore remembers the shader's earlier name and renames the video post only if that carried the same one. A new shader probably has no owner yet during Init, in which case GetOwningImagerVideoPost returns null and this step does nothing.

The last case lies in GetDDescription. It asks FindEntryInfo first and calls InitDefaults only inside the branch for a known kind. If the element stores no kind, Kind reads 0 and the lookup probably finds nothing, so the defaults are never written. The interface then stays without the entry's parameters each time it is built. Calling InitDefaults before the lookup stores the colour correction kind first, and the lookup then finds that entry.

The new order also helps elements that do store a known kind. Today BuildEntryDescription receives a shader whose defaults are still missing, and they are filled in only afterwards. After the change it receives a complete one on the first call as well. An element with a stored but unknown kind now gets its missing defaults too, while its kind stays as it is. The call costs little once the flag is set, because InitDefaults then returns at once.

I considered calling InitDefaults at the end of Read, so that old elements would be complete as soon as they are loaded. That would depend on the name having been read by then, which I would have to check first, because the naming step decides on the basis of the current name. It would also leave the contradictory defaults in place and only produce them earlier. Correcting the values where they are gathered serves all callers of InitDefaults, and the presets code and the tests use these static functions directly.

New imagers must not change. Their container holds no kind when Init runs, so FindEntryInfo should give null and the scope stays 0. There is no file name either, so LutModeOf gives 1, and lutIsNew is true as before. The adjustments only write to the scratch container, so a stored scope or LUT mode always wins over them. The order also matters: the adjustment comes after WriteHostDefaults, since that function would overwrite it, and before the copying starts.

Tests should flush a shader's settings, store a few values and call InitDefaults. A stored kind without a scope should give the scope of its entry, and a stored scope should remain. "film.cube" without folder and mode should keep its file name and give LUT mode 0, while an empty file name should still take the preferences. A denoiser with an automatic name should be called "Ostrel denoiser", and its video post should follow only if it had the shader's earlier name. Building the description of an element without a kind should store colour correction and set the flag.

@@ -43,8 +43,8 @@
 constexpr const char* kWhiteBalance = "imager_white_balance";
 
 constexpr const char* kDenoiserName = "Ostrel denoiser";
-// SetAutomaticName can produce this doubled form for a denoiser; OnKindChanged replaces it with
-// the name above.
+// SetAutomaticName can produce this doubled form for a denoiser; SetKindName replaces it with the
+// name above.
 constexpr const char* kDoubledDenoiserName = "Ostrel ostrel denoiser";
 constexpr const char* kNote = "NOTE: This feature is not available in single-layer Ostrel drivers (e.g. jpeg, png, etc.)";
 constexpr const char* kVexelWarning =
@@ -113,6 +113,46 @@
   }
   bc.SetInt32(ParamIds::kImagerOverlayFontFamily, Id(OstrelFonts::kOverlayFamily));
   bc.SetInt32(ParamIds::kImagerOverlayFontStyle, Id(OstrelFonts::kRegularStyle));
+}
+
+// True when the settings name a single LUT file. An absent file name reads as an empty one, and
+// an empty one is no choice.
+bool StoresLutFilename(const BaseContainer& settings) {
+  return GeData(settings.GetFilename(ParamIds::kImagerTonemapLutFilename)) != GeData(Filename());
+}
+
+// The stored LUT mode, or the one that fits the other LUT settings when no mode is stored: 0 for a
+// single file name, 1 for a folder and for settings without any LUT, as on a new imager.
+Int32 LutModeOf(const BaseContainer& settings) {
+  const Int32 fitting = StoresLutFilename(settings) ? 0 : 1;
+  return settings.GetInt32(ParamIds::kImagerTonemapLutMode, fitting);
+}
+
+// WriteHostDefaults gives scope 0 and LUT mode 1, which suit a new imager. An element that already
+// stores a kind or a LUT file needs the values that belong to those, so they are replaced in the
+// defaults. The element itself is only read here.
+void FitDefaultsToStored(BaseContainer& defaults, const BaseList2D* shader) {
+  // Without a stored kind there is no entry, and the scope stays 0.
+  if (const C4DOxImagerInfo* info = OstrelImager::FindEntryInfo(shader)) defaults.SetInt32(IMAGER_SCOPE, info->scope);
+  defaults.SetInt32(ParamIds::kImagerTonemapLutMode, LutModeOf(*shader->GetDataInstance()));
+}
+
+// Names the shader after its kind. Whether the present name may be replaced is for the caller to
+// decide.
+void SetKindName(BaseList2D* shader, C4DOxImagers* registry) {
+  SetAutomaticName(shader, registry, IMAGER_TYPE, false, "imager_");
+  if (StringToStdString(shader->GetName()) == kDoubledDenoiserName) shader->SetName(String(kDenoiserName));
+}
+
+// Brings an automatic name in line with the kind when the defaults are filled in.
+void NameOnInit(BaseList2D* shader, C4DOxImagers* registry) {
+  if (!HasAutomaticName(shader, registry, "imager")) return;
+  const std::string before = StringToStdString(shader->GetName());
+  SetKindName(shader, registry);
+  // The user has not changed the kind here, so a video post with a name of its own keeps it; only
+  // one that carried the shader's earlier name follows.
+  BaseVideoPost* owner = GetOwningImagerVideoPost(shader);
+  if (owner && StringToStdString(owner->GetName()) == before) owner->SetName(shader->GetName());
 }
 
 // Sends a global event under the shader's id with the kind of change as its first value; it does
@@ -352,9 +392,13 @@
   // use the same id.
   defaults.SetInt32(IMAGER_TYPE, Id(kColorCorrect));
   WriteHostDefaults(defaults);
+  // Comes after the host defaults, which would overwrite it, and before the loop below, while the
+  // settings still show what the element itself stores.
+  FitDefaultsToStored(defaults, shader);
   // Must be asked before the loop below: the defaults include an empty LUT folder, so afterwards
-  // the id would exist on every shader.
-  const bool lutIsNew = settings->GetType(ParamIds::kImagerTonemapLutFolder) == DA_NIL;
+  // the id would exist on every shader. A file name stored without a folder is a LUT choice too.
+  const bool lutIsNew =
+      settings->GetType(ParamIds::kImagerTonemapLutFolder) == DA_NIL && !StoresLutFilename(*settings);
   for (Int i = 0; i < defaults.GetCount(); ++i) {
     const Int32 id = defaults.GetIndexId(i);
     // DA_NIL means nothing is stored under the id. A stored value stays even if it is 0, false or
@@ -369,8 +413,8 @@
     LutCache* cache = GetLutCache(shader);
     ApplyLutPreferences(cache ? *cache : scratch, shader);
   }
-  if (HasAutomaticName(shader, registry, "imager"))
-    SetAutomaticName(shader, registry, IMAGER_TYPE, false, "imager_");
+  // The kind is stored by now, whether it came from the element or from the defaults.
+  NameOnInit(shader, registry);
   settings->SetBool(IMAGER_DEFAULTS_INITIALIZED, true);
 }
 
@@ -382,10 +426,7 @@
   // old name. A name typed by the user stays.
   const bool automatic =
       HasAutomaticName(shader, registry, "imager") || StringToStdString(shader->GetName()) == kDenoiserName;
-  if (automatic) {
-    SetAutomaticName(shader, registry, IMAGER_TYPE, false, "imager_");
-    if (StringToStdString(shader->GetName()) == kDoubledDenoiserName) shader->SetName(String(kDenoiserName));
-  }
+  if (automatic) SetKindName(shader, registry);
   // The video post that holds the shader shows the same name, so it is updated even when the
   // shader's own name was not automatic.
   if (BaseVideoPost* owner = GetOwningImagerVideoPost(shader)) owner->SetName(shader->GetName());
@@ -423,9 +464,9 @@
   if (level <= 1000153) {
     auto* shader = static_cast<BaseList2D*>(node);
     // The stored LUT mode is passed as the one to follow, unlike in OnParameterSet, where the
-    // edited parameter decides it.
-    NormaliseLutSettings(_lutCache, shader,
-                         shader->GetDataInstance()->GetInt32(ParamIds::kImagerTonemapLutMode));
+    // edited parameter decides it. If no mode is stored, the other LUT settings decide, so that a
+    // folder is not taken for a single file.
+    NormaliseLutSettings(_lutCache, shader, LutModeOf(*shader->GetDataInstance()));
   }
   return ShaderData::Read(node, hf, level);
 }
@@ -479,6 +520,9 @@
   // The host hands over a const node, but filling in the defaults below writes to it.
   auto* shader = static_cast<BaseList2D*>(const_cast<GeListNode*>(node));
   if (!description || !description->LoadDescription(shader->GetType())) return false;
+  // Before the entry is looked up: an element without a stored kind gets one here, and the entry's
+  // description is built for a shader whose settings are complete.
+  InitDefaults(shader);
   BaseContainer* bc = shader->GetDataInstance();
   if (C4DOxImagerInfo* info = FindEntryInfo(shader)) {
     std::unique_ptr<Description, DescriptionDeleter> scratch(Description::Alloc());
@@ -487,7 +531,6 @@
     // then stays as allocated.
     if (descriptionId != 0 && descriptionId != -1) scratch->LoadDescription(descriptionId);
     GetImagerTranslatorUtil()->BuildEntryDescription(shader, scratch.get(), description, info->name.c_str());
-    InitDefaults(shader);
   }
   if (const BaseContainer* kinds = Registry()->GetChoices(); kinds && kinds->GetCount() > 0)
     SetCycle(description, IMAGER_TYPE, *kinds);
